The date operators of smart filters are tested mostly against one Wednesday in mid-May, so calendar mistakes at the edges of a period can go unnoticed. Please cover "today", "yesterday", weeks, months, years and "within last" with the clock standing at the turn of a year and on a leap day west of UTC. Cover weeks beginning on any weekday too. Also check that a filter built once gives the right answer as time moves on, and that an agent's own clock beats the default. A test that stops early must not leave its default clock behind for later tests.

The operators under test are functions of a value, an argument and a clock, and the clock is the part these tests vary least. The constant `wednesday` stands at 10:00 on 15 May 2024 at UTC+2. That is the middle of a week, the middle of a month and well inside a year, so today, the current week, the current month and the current year all lie comfortably within each other. A mistake that only shows when those periods cross has little chance of being caught there.

The week checks show the gap most clearly. For weeks starting on Sunday there is one clock, again 15 May, and two dates, 12 May and 19 May. Finding the start of a week means taking the distance back to the first weekday modulo seven, and the usual slip is a negative remainder when today's weekday number is below the first day's number. One clock position for a Sunday start and none for the five weekdays between Monday and Sunday leave most combinations untried, although a locale may well begin its week on Saturday.

I therefore sweep all seven first days against all seven days the clock can stand at. I want the expected answers to come from construction and not from a second copy of the modulo formula. 13 May 2024 is a Monday, so adding `first - Qt::Monday` days gives a midnight that begins the week by definition, and the clock is then placed on each of the seven days from there. Whatever the clock's position, the second before `start` is out, `start` is in, the last second of the seventh day is in, and the midnight after it is out.

Take Saturday as an example. `first` is 6, so `start` is 18 May at midnight, and on the last turn the clock stands at 10:00 on Friday 24 May. The new checks expect 17 May 23:59:59 to answer false, 18 May 00:00 true, 24 May 23:59:59 true and 25 May 00:00 false. The present lines ask nothing about such a week, so an agent that honoured only Monday and Sunday would satisfy them.

For the turn of a year I choose 1 January 2025, 00:30 at UTC+2. It is a Wednesday, so its week runs from Monday 30 December 2024 to Sunday 5 January 2025 and spans two months and two years. A week test that compares year numbers as well as week numbers would wrongly reject 30 December. The same clock puts yesterday in the previous year, so 31 December has to be yesterday and in this week, but not in this month or this year.

That instant is also still 31 December 2024, 22:30, in UTC. The date 31 December 22:00 UTC is midnight of 1 January on the clock's calendar, so "this year" must be true for it, while 21:59 UTC must be false. An implementation that took the year from the UTC date would read 2024 for the first of these and fail.

The second new clock stands west of UTC, because an offset applied with the wrong sign or in only one direction is easy to miss when every zone is UTC+2. On 29 February 2024 at 20:00, UTC-5, it is already 1 March at 01:00 in UTC. The clock's day therefore ends at 05:00 UTC on 1 March. The minute before counts as today and this month, and 05:00 itself counts as neither. The week ends three days later at the same UTC time.

The "within last" operator needs its own cases at these two clocks, since it subtracts a calendar unit from now instead of comparing periods. The `now` of `IsWithin` is 31 March 2024, which exercises the clamp for months. On the leap day the clamp matters for years: one year back has no 29 February, so the window opens at 28 February 2023, 20:00 at UTC-5, which is 1 March 2023, 01:00 UTC. That instant is excluded and one second later is included. Four years back lands on a real 29 February and needs no clamp.

At the new year, a month back is 1 December 2024 at 00:30 and a year back is 1 January 2024 at 00:30. These two separate calendar arithmetic from a fixed number of days. Counting 365 days back would reach only 2 January 2024, because 2024 is a leap year, and would reject 1 January 2024 at 00:30:01, which has to be accepted. I also ask for thirteen months, so that the subtraction has to pass more than one year boundary.

The default clock deserves care before more tests lean on it. Both tests that set it now call `Agent::resetDefaultClock()` as a plain statement after their checks. A fatal assertion returns from the test body at once and skips that statement, so the process-wide clock would stay fixed in May 2024 for whatever runs next in the process. A small scope object that sets the clock in its constructor and resets it in its destructor covers early returns and exceptions alike. A gtest fixture with `TearDown` would also work, but all tests here are plain `TEST`s and most never touch the default, so a scope placed where it is needed fits better.

The scope resets to the system clock and does not restore a previous one. Saving the result of `Agent::defaultClock()` and setting it again would leave a replaced default in place where there had been none. No test here nests two scopes, so I accept that limit. To change the time inside one test, `moveTo` replaces the clock and leaves the reset to the destructor.

In `DispatchAndClocks` the agent without a clock is asked under one default only, which shows that the clock is not copied at construction but not that it is read again on a later call. Moving the default to Tuesday 14 May must turn its 14 May date from yesterday into today. The other agent holds 15 May and its own Wednesday clock, so it must keep answering true for "today" while the default says Tuesday. The same must hold after it has been carried in a variant, because key-value sources hand agents on in that form.

The last gap concerns filters as people use them: saved once and evaluated on later days. The existing rows are evaluated under one clock, so a predicate that had quietly fixed its dates when it was built would give the same answers. I build each row's predicate once and evaluate it against one photo, taken on 14 May at 20:00, while the default clock moves through five moments. "yesterday" must be true only on 15 May. "within last 1 weeks" must be false at noon on 14 May, when the photo still lies ahead, true from that evening through 20 May, and false at the new year.

The noon position also holds the two operators apart: "today" names the whole calendar day and is already true, while "within last" ends at now and is not. At the new year, eight months back is 1 May 2024, which takes the photo in, and seven months back is 1 June, which leaves it out. The expectations follow the contract of the agent's header, that days, weeks, months and years belong to the clock's calendar and that the window excludes its start and includes now. Since only tests change, nothing outside them has to follow, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The custom operators of smart filters under a fixed clock and time zone,
+// The custom operators of smart filters under fixed clocks and time zones,
 // alone and inside predicates the criteria store.
 
 #include "QVCriterionTestSupport.h"
@@ -20,8 +20,8 @@
 // The static forms are called first, with value, argument and clock passed in; then an agent
 // holding a value is called by selector; last, rows built in the rule editor are evaluated against
 // Photo, which wraps values in agents and passes the selectors on to them. The default clock is
-// shared by all agents without their own, so a test that sets it does so before evaluating and
-// resets it at the end.
+// shared by all agents without their own, so a test sets it through DefaultClockScope, which resets
+// it wherever the test ends.
 const QTimeZone plusTwo(2 * 3600);
 
 // Wednesday 15 May 2024, 10:00 at UTC+2.
@@ -33,6 +33,30 @@
 // Has to stay below plusTwo, which local() reads: constants of one source file are initialised in
 // the order they stand.
 const Clock wednesday = Clock::fixed(local(2024, 5, 15, 10), plusTwo, Qt::Monday);
+const Clock tuesday = Clock::fixed(local(2024, 5, 14, 22), plusTwo, Qt::Monday);
+
+// Clocks at the edges of periods: a Wednesday half an hour into a year, still the old year in UTC,
+// and a leap day, a Thursday, that is already 1 March in UTC.
+const Clock newYear = Clock::fixed(local(2025, 1, 1, 0, 30), plusTwo, Qt::Monday);
+const QTimeZone minusFive(-5 * 3600);
+const Clock leapDay = Clock::fixed(QDateTime(QDate(2024, 2, 29), QTime(20, 0), minusFive), minusFive, Qt::Monday);
+
+QDateTime utc(int y, int m, int d, int h, int min = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
+}
+
+// Replaces the default clock until the end of the scope, also when a failed ASSERT leaves the test
+// early. Not for nesting: the end resets to the system's clock.
+class DefaultClockScope {
+public:
+    explicit DefaultClockScope(const Clock& clock) { Agent::setDefaultClock(clock); }
+    ~DefaultClockScope() { Agent::resetDefaultClock(); }
+    DefaultClockScope(const DefaultClockScope&) = delete;
+    DefaultClockScope& operator=(const DefaultClockScope&) = delete;
+
+    void moveTo(const Clock& clock) const { Agent::setDefaultClock(clock); }
+};
 
 TEST(QVPredicateCompareAgentTest, IsNotContain)
 {
@@ -112,12 +136,63 @@
     // weeks starting on Monday.
     EXPECT_TRUE(Agent::isInDaysWithKey(local(2024, 5, 12), "this week", sunday));
     EXPECT_FALSE(Agent::isInDaysWithKey(local(2024, 5, 19), "this week", sunday));
+    // Whatever day begins the week, its seven days are the same ones on each day the clock can
+    // stand at. 13 May 2024 is a Monday.
+    for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+        const QDateTime start = local(2024, 5, 13).addDays(first - Qt::Monday);
+        for (int day = 0; day < 7; ++day) {
+            const Clock clock = Clock::fixed(start.addDays(day).addSecs(10 * 3600), plusTwo,
+                                             static_cast<Qt::DayOfWeek>(first));
+            SCOPED_TRACE(clock.currentDate().toString(Qt::ISODate).toStdString() + " / first day "
+                         + QString::number(first).toStdString());
+            EXPECT_FALSE(Agent::isInDaysWithKey(start.addSecs(-1), "this week", clock));
+            EXPECT_TRUE(Agent::isInDaysWithKey(start, "this week", clock));
+            EXPECT_TRUE(Agent::isInDaysWithKey(start.addDays(7).addSecs(-1), "this week", clock));
+            EXPECT_FALSE(Agent::isInDaysWithKey(start.addDays(7), "this week", clock));
+        }
+    }
     // No date, no name: NO.
     for (const QVariant& value : {QVariant(), platform::null(), QVariant(QStringLiteral("2024-05-15")),
                                   QVariant(QDateTime())})
         EXPECT_FALSE(Agent::isInDaysWithKey(value, QStringLiteral("today"), wednesday));
     EXPECT_FALSE(Agent::isInDaysWithKey(local(2024, 5, 15), QVariant(), wednesday));
     EXPECT_FALSE(Agent::isInDaysWithKey(local(2024, 5, 15), 1, wednesday));
+}
+
+TEST(QVPredicateCompareAgentTest, IsInDaysAtPeriodEdges)
+{
+    struct Case {
+        Clock clock;
+        QDateTime date;
+        QString name;
+        bool expected;
+    };
+    // The new year's week runs from Monday 30 December to Sunday 5 January, across month and year.
+    // The leap day ends at 05:00 UTC on 1 March, its week at 05:00 UTC on 4 March.
+    const QList<Case> cases{
+        {newYear, local(2025, 1, 1), "today", true},
+        {newYear, local(2024, 12, 31, 23, 59, 59), "today", false},
+        {newYear, local(2024, 12, 31), "yesterday", true},
+        {newYear, local(2024, 12, 30, 23, 59, 59), "yesterday", false},
+        {newYear, local(2024, 12, 30), "this week", true},
+        {newYear, local(2024, 12, 29, 23, 59, 59), "this week", false},
+        {newYear, local(2025, 1, 5, 23, 59, 59), "this week", true},
+        {newYear, local(2025, 1, 6), "this week", false},
+        {newYear, local(2024, 12, 31, 23, 59, 59), "this month", false},
+        {newYear, utc(2024, 12, 31, 22), "this year", true},
+        {newYear, utc(2024, 12, 31, 21, 59), "this year", false},
+        {leapDay, utc(2024, 3, 1, 4, 59), "today", true},
+        {leapDay, utc(2024, 3, 1, 5), "today", false},
+        {leapDay, utc(2024, 2, 29, 4, 59), "yesterday", true},
+        {leapDay, utc(2024, 3, 1, 4, 59), "this month", true},
+        {leapDay, utc(2024, 3, 1, 5), "this month", false},
+        {leapDay, utc(2024, 3, 4, 4, 59), "this week", true},
+        {leapDay, utc(2024, 3, 4, 5), "this week", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " " + c.name.toStdString());
+        EXPECT_EQ(Agent::isInDaysWithKey(c.date, c.name, c.clock), c.expected);
+    }
 }
 
 TEST(QVPredicateCompareAgentTest, IsWithin)
@@ -175,10 +250,44 @@
     EXPECT_FALSE(Agent::isWithinWithKey(now.addSecs(-1), 7, clock));
 }
 
+TEST(QVPredicateCompareAgentTest, IsWithinAtPeriodEdges)
+{
+    struct Case {
+        Clock clock;
+        QDateTime date;
+        QString text;
+        bool expected;
+    };
+    // A year before the leap day is 28 February 2023, 20:00 at UTC-5; four years before it is a
+    // leap day again. The year before the new year has 366 days.
+    const QList<Case> cases{
+        {leapDay, utc(2024, 3, 1, 1), "days-1", true}, // now itself
+        {leapDay, utc(2024, 3, 1, 1, 0, 1), "days-1", false},
+        {leapDay, utc(2024, 1, 30, 1, 0, 1), "months-1", true},
+        {leapDay, utc(2024, 1, 30, 1), "months-1", false},
+        {leapDay, utc(2023, 3, 1, 1, 0, 1), "years-1", true},
+        {leapDay, utc(2023, 3, 1, 1), "years-1", false},
+        {leapDay, utc(2020, 3, 1, 1, 0, 1), "years-4", true},
+        {leapDay, utc(2020, 3, 1, 1), "years-4", false},
+        {newYear, local(2024, 12, 1, 0, 30, 1), "months-1", true},
+        {newYear, local(2024, 12, 1, 0, 30), "months-1", false},
+        {newYear, local(2023, 12, 1, 0, 30, 1), "months-13", true},
+        {newYear, local(2023, 12, 1, 0, 30), "months-13", false},
+        {newYear, local(2024, 1, 1, 0, 30, 1), "years-1", true},
+        {newYear, local(2024, 1, 1, 0, 30), "years-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " " + c.text.toStdString());
+        EXPECT_EQ(Agent::isWithinWithKey(c.date, c.text, c.clock), c.expected);
+    }
+}
+
 TEST(QVPredicateCompareAgentTest, DispatchAndClocks)
 {
     Agent agent(local(2024, 5, 15, 9));
+    EXPECT_FALSE(agent.hasClock());
     agent.setClock(wednesday);
+    EXPECT_TRUE(agent.hasClock());
     EXPECT_TRUE(agent.performCustomSelector("isInDaysWithKey:", QStringLiteral("today")));
     EXPECT_TRUE(agent.performCustomSelector("isWithinWithKey:", QStringLiteral("days-1")));
     EXPECT_TRUE(agent.performCustomSelector("isNotContain:", QStringLiteral("x")));
@@ -191,12 +300,22 @@
 
     // Agents without a clock of their own use the default one.
     Agent plain(local(2024, 5, 14, 9));
-    // Set after the agent was made, so the default must be looked up at each call and not copied
-    // at construction.
-    Agent::setDefaultClock(wednesday);
-    EXPECT_TRUE(plain.isInDaysWithKey(QStringLiteral("yesterday")));
-    EXPECT_FALSE(plain.isInDaysWithKey(QStringLiteral("today")));
-    Agent::resetDefaultClock();
+    {
+        // Set after the agent was made, so the default must be looked up at each call and not
+        // copied at construction.
+        const DefaultClockScope defaultClock(wednesday);
+        EXPECT_TRUE(plain.isInDaysWithKey(QStringLiteral("yesterday")));
+        EXPECT_FALSE(plain.isInDaysWithKey(QStringLiteral("today")));
+        // Nor may the first call have kept it.
+        defaultClock.moveTo(tuesday);
+        EXPECT_FALSE(plain.isInDaysWithKey(QStringLiteral("yesterday")));
+        EXPECT_TRUE(plain.isInDaysWithKey(QStringLiteral("today")));
+        // An agent's own clock goes before the default, also once carried in a variant.
+        EXPECT_TRUE(agent.isInDaysWithKey(QStringLiteral("today")));
+        const auto carried = Agent::fromVariant(agent.toVariant());
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_TRUE(carried->isInDaysWithKey(QStringLiteral("today")));
+    }
     // Using the default must not have stored it in the agent.
     EXPECT_FALSE(plain.hasClock());
 }
@@ -233,7 +352,7 @@
 {
     // The agents Photo creates have no clock of their own, so the date rows depend on this
     // default.
-    Agent::setDefaultClock(wednesday);
+    const DefaultClockScope defaultClock(wednesday);
     const Photo img({{"FileName", "IMG_0001.JPG"}, {"ModificationDate", local(2024, 5, 15, 9)},
                      {"Date Taken", local(2024, 5, 14, 20)}, {"Tag", QVariant()}});
     const Photo dsc({{"FileName", "dsc_0002.jpg"}, {"ModificationDate", local(2024, 4, 1)},
@@ -271,7 +390,46 @@
         EXPECT_EQ(predicate->evaluateWithObject(img), row.img);
         EXPECT_EQ(predicate->evaluateWithObject(dsc), row.dsc);
     }
-    Agent::resetDefaultClock();
+}
+
+// A stored filter keeps the name of its period, not the dates: one predicate, evaluated as time
+// goes by.
+TEST(QVPredicateCompareAgentTest, StoredRowsFollowTheClock)
+{
+    const Photo photo(QVariantMap{{"Date Taken", local(2024, 5, 14, 20)}});
+    // At noon the photo still lies ahead: its day is today, but it is not within any last period.
+    const Clock noon = Clock::fixed(local(2024, 5, 14, 12), plusTwo, Qt::Monday);
+    const Clock nextMonday = Clock::fixed(local(2024, 5, 20, 10), plusTwo, Qt::Monday);
+    const QList<Clock> clocks{noon, tuesday, wednesday, nextMonday, newYear};
+    struct Row {
+        QStringList path;
+        QString text;
+        QList<bool> expected; // one answer per clock
+    };
+    // Eight months before the new year is 1 May, seven months before it 1 June.
+    const QList<Row> rows{
+        {{"Date Taken", "#", "today"}, "", {true, true, false, false, false}},
+        {{"Date Taken", "#", "yesterday"}, "", {false, false, true, false, false}},
+        {{"Date Taken", "#", "this week"}, "", {true, true, true, false, false}},
+        {{"Date Taken", "#", "this month"}, "", {true, true, true, true, false}},
+        {{"Date Taken", "#", "this year"}, "", {true, true, true, true, false}},
+        {{"Date Taken", "#", "within last", "#", "days"}, "1", {false, true, true, false, false}},
+        {{"Date Taken", "#", "within last", "#", "weeks"}, "1", {false, true, true, true, false}},
+        {{"Date Taken", "#", "within last", "#", "months"}, "7", {false, true, true, true, false}},
+        {{"Date Taken", "#", "within last", "#", "months"}, "8", {false, true, true, true, true}},
+    };
+    const DefaultClockScope defaultClock(noon);
+    for (const Row& row : rows) {
+        const platform::PredicatePtr predicate = criteriatest::OneRowEditor(row.path, row.text).editor.predicate();
+        ASSERT_TRUE(predicate);
+        ASSERT_EQ(row.expected.size(), clocks.size());
+        for (qsizetype i = 0; i < clocks.size(); ++i) {
+            SCOPED_TRACE(row.path.join(u'/').toStdString() + " at "
+                         + clocks.at(i).currentDate().toString(Qt::ISODate).toStdString());
+            defaultClock.moveTo(clocks.at(i));
+            EXPECT_EQ(predicate->evaluateWithObject(photo), row.expected.at(i));
+        }
+    }
 }
 
 } // namespace
